The reply tests that save, reopen and save again a note from another program only ever give that note one reply. The shared check in that test also accepts at most one. A save that ties just one of two replies to the note, drops the other, or removes both when one is deleted would therefore pass unnoticed.

Please cover a note with two replies of different times, in both an update and a full rewrite. Both replies must stay tied to the note across an unchanged save, and deleting one must leave the other in place. The existing steps keep their expectations.

The test walks one foreign note `e` through a series of saves and calls `pruefen` after each one. At the "reply changed" step it puts a single `Antwort` into `eigeneAntworten`, so the list that reaches the writer there has one element. A writer that handles only the first or last element of that list, or that ties only one reply through `/IRT`, gives the same file for such a list as a correct writer does. The header comment promises that each reply stays tied to the comment it answers, so a note with two replies belongs in this test.

The obstacle is `pruefen` itself. It takes the text before the first arrow in `erwartet` as the name of the one reply, then expects either one or two annotations on the page and at most one `/VelmorAntwort` key. Suppose `erwartet` is "Davor zu e → e, S.1 = S.1; Neu zu e → e, S.1 = S.1". The present lines derive only "Davor zu e", expect two annotations and expect one key. A correct file has three annotations, the note and two replies, and two keys, so the check would reject it.

I therefore derive the expected marks from every entry of `erwartet`. Splitting at "; " with `Qt::SkipEmptyParts` gives one entry per reply, and the text before each arrow names the key's owner. The annotation count becomes one plus the number of marks. For the two-reply string this gives a count of 3 and the marks "Davor zu e: /VelmorAntwort" and "Neu zu e: /VelmorAntwort". For "Neu zu e → e, S.1 = S.1" it gives 2 and one mark, and for the empty string it gives 1 and an empty list. Those last two results equal what the present lines expect, so no existing step becomes weaker. I sort the marks so that the comparison with the found keys does not depend on the order in which a caller writes the entries.

A separate test with its own expectations would also work, but it would need the same fixture, the same two ways of writing and the same check for leftover placeholders. Extending the existing sequence reuses all of that. It also starts from a file that has already been saved several times, which is where an old copy of a reply is most likely to survive.

The two replies need different times, because `antwort` always uses ten o'clock. I give it an optional hour that defaults to 10, so every existing call builds the same value as before. The second reply is written at nine and placed ahead of "Neu zu e" in the list. After the reopen, `alleAntworten` returns the earliest reply first, so its first element should be "Davor zu e". That pins down that the earlier reply still comes first after the reopen.

The new steps sit between "reply changed" and the final deletion. The first adds the earlier reply to the list read from the file. The second reopens, requires two own replies and saves without a change, which would expose a duplicated or lost reply. The third takes "Davor zu e" out of the list read from the file and expects only "Neu zu e" to remain, with two annotations on the page. I remove the reply by its text rather than by index, because I do not want the test to rely on the order in which `eigeneAntworten` is filled.

Ending with "Neu zu e" alone matters for what follows. The deletion step requires exactly one own reply with that text, and it still gets exactly that. Its assertions can stay as they are, and they now also confirm that the surviving reply is readable after its neighbour is gone.

All of this runs inside the loop over `anhaengen`, so the update and the rewrite are both covered. I expect the program to pass as it stands: the model holds own replies as a list, and a changed list is meant to replace the file's own reply notes. I also adjust the comments, because the header should mention several replies and the one in `pruefen` speaks of a single reply.

@@ -1,7 +1,8 @@
 // Replies through saves that write only some pages again: each reply stays
 // tied (/IRT) to the comment it answers, on that comment's page, also when
 // that page is not written again and when an earlier save left its private
-// reply marks in the file.
+// reply marks in the file. Several replies to one comment are all tied to
+// it, and one of them can be deleted without the others.
 
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/pdf_bearbeitung.h"
@@ -66,8 +67,9 @@
 
 SpeicherErgebnis speichern(PdfBearbeitung& m) { return test::warteAuf(dokument_speichern::speichern(m, true, false)); }
 
-Antwort antwort(const QString& text) {
-    return Antwort{"Ich", text, QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC)};
+// A reply of a fixed day; the hour puts several replies in an order.
+Antwort antwort(const QString& text, int stunde = 10) {
+    return Antwort{"Ich", text, QDateTime(QDate(2026, 5, 4), QTime(stunde, 0), Qt::UTC)};
 }
 
 }  // namespace
@@ -157,12 +159,16 @@
         SCOPED_TRACE(schritt);
         EXPECT_EQ(antworten(e.pdf).join("; ").toStdString(), erwartet);
         // Nothing else on the page (no earlier copy of a reply, none that
-        // lost its comment), and the note keeps no key of ours: the reply
+        // lost its comment), and the note keeps no key of ours: each reply
         // has only the mark that tells it is ours.
         const auto [schluessel, anzahl] = eigeneSchluessel(e.pdf);
-        const QString antwort = QString(erwartet).section(" →", 0, 0);
-        EXPECT_EQ(anzahl, antwort.isEmpty() ? 1 : 2);
-        EXPECT_EQ(schluessel, antwort.isEmpty() ? QStringList() : QStringList{antwort + ": /VelmorAntwort"});
+        QStringList marken;
+        const QStringList zeilen = QString(erwartet).split("; ", Qt::SkipEmptyParts);
+        for (const QString& zeile : zeilen)
+            marken << zeile.section(" →", 0, 0) + ": /VelmorAntwort";
+        marken.sort();
+        EXPECT_EQ(anzahl, 1 + marken.size());
+        EXPECT_EQ(schluessel, marken);
         // No version of the bytes holds a placeholder either: an update
         // never wrote one, a file written anew is folded into one version.
         EXPECT_FALSE(e.pdf.contains("VelmorID"));
@@ -192,12 +198,38 @@
             test::warteAuf(m->dispose());
         }
 
-        // The reply's text changed after an open, then the reply deleted.
+        // The reply's text changed after an open; an earlier reply joins it
+        // and is deleted again; then the reply itself deleted.
         m = oeffnen(stand.pdf);
         e = fremdeNotiz(*m);
         anmerkungs_bearbeitung::fremdeErsetzen(*m, 0, e, e->kopie({.eigeneAntworten = QList<Antwort>{antwort("Neu zu e")}}));
         stand = sichern(*m);
         pruefen(stand, "Neu zu e → e, S.1 = S.1", "reply changed");
+        test::warteAuf(m->dispose());
+
+        const char* const beide = "Davor zu e → e, S.1 = S.1; Neu zu e → e, S.1 = S.1";
+        m = oeffnen(stand.pdf);
+        e = fremdeNotiz(*m);
+        anmerkungs_bearbeitung::fremdeErsetzen(
+            *m, 0, e, e->kopie({.eigeneAntworten = QList<Antwort>{antwort("Davor zu e", 9)} + e->eigeneAntworten}));
+        stand = sichern(*m);
+        pruefen(stand, beide, "second reply");
+        test::warteAuf(m->dispose());
+
+        m = oeffnen(stand.pdf);
+        ASSERT_EQ(fremdeNotiz(*m)->eigeneAntworten.size(), 2);
+        EXPECT_EQ(fremdeNotiz(*m)->alleAntworten()[0].text, "Davor zu e");
+        stand = sichern(*m);
+        pruefen(stand, beide, "both replies unchanged");
+        test::warteAuf(m->dispose());
+
+        m = oeffnen(stand.pdf);
+        e = fremdeNotiz(*m);
+        QList<Antwort> rest = e->eigeneAntworten;
+        rest.removeIf([](const Antwort& a) { return a.text == "Davor zu e"; });
+        anmerkungs_bearbeitung::fremdeErsetzen(*m, 0, e, e->kopie({.eigeneAntworten = rest}));
+        stand = sichern(*m);
+        pruefen(stand, "Neu zu e → e, S.1 = S.1", "one of two replies deleted");
         test::warteAuf(m->dispose());
 
         m = oeffnen(stand.pdf);
